The random order test with a photo count checks only how many photos come back and that the main one is first, and only for a count of 2. It should also catch a repeated or unusable photo, and cover counts of 1 to 3.

The last part of the random order test sets `random_order_count` to 2, loads the photos once, and checks that three widths come back and that the first is 420. It says nothing about the second and third widths. The comparison just above, for an uncounted shuffle, is stricter: it sorts the widths and expects exactly 420, 440, 460 and 480. A partial draw can't be compared that way, because which photos follow the main one is left to chance.

What can be pinned down is that the drawn widths form a subset of those four, with none used twice. I sort a copy of the widths and pass it to `std::includes`, which matches each element of the usable list at most once, so a single call catches both a repeated width and a foreign one. Take a result of 420, 440, 440. The present checks accept it, since the size is 3 and the first width is 420; the new check rejects it, because the list holds 440 only once. A result of 420, 200, 460 also passes today and fails with the new check, because 200 is not in the list. A correct draw such as 420, 480, 440 passes both.

The present comment says that the count applies to the photos after the main one. I therefore run counts 1, 2 and 3 and expect 2, 3 and 4 photos. A count of 3 takes all four usable photos, which is also where a draw that allows repeats is most likely to show one. I stop there: what a count above the available photos should give is not settled by these lines, so I don't want to assert it.

The subset check goes into a static helper of the fixture, next to the photo data, and takes its vector by value so that sorting leaves the caller's order alone. The check that the main photo is first still reads the original order. `SCOPED_TRACE` names the count that fails, and the printed widths show which photo is wrong. One draw per count can miss a fault that appears only sometimes, but a correct draw passes whatever order it gives.

@@ -87,6 +87,14 @@
     return widths;
   }
 
+  // True when the widths belong to different photos of ad 7, all large enough to be used.
+  static bool AreDistinctUsablePhotos(std::vector<int> widths) {
+    const std::vector<int> usable = {420, 440, 460, 480};
+    std::sort(widths.begin(), widths.end());
+    // Each usable width is matched at most once, so a repeated photo gives false.
+    return std::includes(usable.begin(), usable.end(), widths.begin(), widths.end());
+  }
+
   TempDataFolder folder;
   TestDatabases databases{folder};
   // Indexed by k, which runs from 1 to 4, so element 0 stays empty.
@@ -121,11 +129,15 @@
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int>{420, 440, 460, 480}));
   }
-  o.random_order_count = 2;
-  std::vector<int> widths = Widths(Load(o));
-  // The count of 2 applies to the photos after the main one, so three come back in all.
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_EQ(widths[0], 420);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    o.random_order_count = count;
+    const std::vector<int> widths = Widths(Load(o));
+    // The count applies to the photos after the main one, so one more comes back in all.
+    ASSERT_EQ(widths.size(), count + 1u);
+    EXPECT_EQ(widths[0], 420);
+    EXPECT_TRUE(AreDistinctUsablePhotos(widths)) << ::testing::PrintToString(widths);
+  }
 }
 
 TEST_F(BrowserUploadPhotosTest, ChangeModesRescaleAndConvert) {
